Simplify how the score book fills, writes and queries its two maps, without changing behaviour. Today load() puts entries straight into the live maps and has to clear them again when a later entry turns out bad. save() builds two empty JSON objects and copies each map into its object by hand, and best() and unlockedOn() spell out the same lookup twice. The live maps should receive entries only once the whole file has proved good, and the copying and the repeated lookup should go. Results, log messages and the content of the saved file must stay as they are.

The contract of load() is that one bad entry rejects the entire file, but its structure works against that. Both loops write directly into best_ and unlocked_ while they are still validating. When an entry fails, the exception leaves the maps partly filled, and the code after the two catch handlers has to call clear() on both. The result is correct today, but only because that cleanup sits in a different place from the code that makes it necessary. Anyone who adds another way out of the try block has to remember it.

I prefer to make the half-read state impossible. load() can collect the entries in two local maps, readBest and readUnlocked, and swap them into the members after the second loop has finished. If anything throws before that, the locals are destroyed during unwinding and the members are never touched. The clear() calls and their comment then have no purpose. I use the swap() member of std::map because it copies no entries and needs no further header.

Take a file whose leaderboards are "Coins" with 300 and "Deaths" with the text "x", and whose achievements are empty. With the present lines, best_["Coins"] becomes 300, then "Deaths" throws "the best value of "Deaths" is not a finite number", and clear() removes the 300 again. With the new lines, the 300 goes into readBest, the same exception with the same text is thrown, and best_ is still empty when the handler runs. In both cases why holds the same message, so the log line built from it does not change.

I could also merge the two catch handlers, since both only assign e.what() to why. The obvious common base is std::exception, but catching that would also swallow std::bad_alloc and std::invalid_argument, which pass through today. That would be a change of behaviour, so the handlers stay separate. The validation stays as well: both parts are still checked before any entry, so a file that lacks "achievements" and also has a bad leaderboard value is still reported for the missing part.

The comment on loaded_ needs attention, because it justifies setting the flag early by saying that a second pass could clear recorded scores. Once the clear() calls are gone, a second pass can no longer do that. It could still swap values from the file over scores recorded in the meantime, for example when the file has been repaired on disk while the program runs. The early assignment therefore remains necessary, and only the stated reason has to be corrected.

In save(), the two loops do by hand what the JSON library already does: a std::map with std::string keys converts to a JSON object. The point to check is the empty map, because load() rejects a file that lacks either object. An empty std::map converts to an empty object, not to null or an array. With "Coins" at 300.0 and no achievements, the present lines and the new ones both write "leaderboards" holding "Coins": 300.0 and "achievements" as {}. The existing comment about writing both objects even when empty therefore stays true, and the stored format does not move.

The bodies of best() and unlockedOn() differ only in the map and the value type, so a small function template, lookUp, in the unnamed namespace can serve both. It takes the map by const reference and returns a std::optional of the mapped type, which is what the two functions return already. Both still call load() first. The scores panel queries both for the same id, and it keeps getting the same optionals. Making lookUp a private member would require touching the class declaration for something that needs no access to the object.

Since behaviour is meant to stay put, tests should pin the cases where a slip would show. One is a file with a good leaderboard entry followed by a bad unlock date, after which best() for the good entry must return nothing. Another is a book with a single score and no achievements, saved and then read by a second ScoreBook, which must return that score. The existing tests already query best() and unlockedOn() for both present and absent names, so they exercise both outcomes of the shared lookup.

@@ -33,12 +33,20 @@
     return buf;
 }
 
+// The entry under `name`, or nothing when there is none.
+template <class T>
+std::optional<T> lookUp(const std::map<std::string, T>& entries, const std::string& name) {
+    const auto it = entries.find(name);
+    if (it == entries.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 void ScoreBook::load() {
     if (loaded_) return;
-    // Set before reading so that a failed load is not repeated: a second pass could clear scores
-    // recorded since the first.
+    // Set before reading so that a failed load is not repeated: a second pass could put values from
+    // the file in place of scores recorded since the first.
     loaded_ = true;
     const auto path = files_.path(kFile, BaseDir::Documents);
     std::string why;
@@ -51,17 +59,23 @@
         for (const char* part : {"leaderboards", "achievements"})
             if (!j.is_object() || !j.contains(part) || !j[part].is_object())
                 throw std::runtime_error(std::string("\"") + part + "\" is missing or not an object");
+        // Filled apart from the members, so that a bad entry leaves no half-read book behind.
+        std::map<std::string, double> readBest;
+        std::map<std::string, std::string> readUnlocked;
         for (const auto& [name, value] : j.at("leaderboards").items()) {
             if (!value.is_number() || !std::isfinite(value.get<double>()))
                 throw std::runtime_error("the best value of \"" + name + "\" is not a finite number");
-            best_[name] = value.get<double>();
+            readBest[name] = value.get<double>();
         }
         static const std::regex date(R"(\d{4}-\d{2}-\d{2})");
         for (const auto& [name, value] : j.at("achievements").items()) {
             if (!value.is_string() || !std::regex_match(value.get<std::string>(), date))
                 throw std::runtime_error("the unlock date of \"" + name + "\" is not a date");
-            unlocked_[name] = value.get<std::string>();
+            readUnlocked[name] = value.get<std::string>();
         }
+        // Every entry is good: the book takes them over together.
+        best_.swap(readBest);
+        unlocked_.swap(readUnlocked);
         return;
     } catch (const json::exception& e) {
         // The JSON library's exceptions derive from std::exception directly, not from
@@ -70,10 +84,6 @@
     } catch (const std::runtime_error& e) {
         why = e.what();
     }
-    // Entries ahead of the bad one are already in the maps; drop them so that no half-read book is
-    // used.
-    best_.clear();
-    unlocked_.clear();
     try {
         const auto aside = moveFileAside(path);
         log_.info("scores: " + path.string() + " cannot be read (" + why + "); moved it to " + aside.string() +
@@ -90,9 +100,7 @@
 void ScoreBook::save() {
     if (kept_) return;
     // Both objects are written even when empty, because load() rejects a file that lacks either.
-    json j = {{"leaderboards", json::object()}, {"achievements", json::object()}};
-    for (const auto& [name, value] : best_) j["leaderboards"][name] = value;
-    for (const auto& [name, date] : unlocked_) j["achievements"][name] = date;
+    const json j = {{"leaderboards", best_}, {"achievements", unlocked_}};
     try {
         files_.write(kFile, BaseDir::Documents, j.dump(2) + "\n");
     } catch (const std::runtime_error& e) {
@@ -122,16 +130,12 @@
 
 std::optional<double> ScoreBook::best(const std::string& leaderboard) {
     load();
-    auto it = best_.find(leaderboard);
-    if (it == best_.end()) return std::nullopt;
-    return it->second;
+    return lookUp(best_, leaderboard);
 }
 
 std::optional<std::string> ScoreBook::unlockedOn(const std::string& achievement) {
     load();
-    auto it = unlocked_.find(achievement);
-    if (it == unlocked_.end()) return std::nullopt;
-    return it->second;
+    return lookUp(unlocked_, achievement);
 }
 
 }  // namespace engine
